The main menu leads the player through a sequence of full-screen panels before the game starts, but no panel says how many there are or how far along the player is. Show this in the middle of the header row: a line such as "STEP 2 OF 4", with a segmented bar below it that is filled up to the current step. The count must follow the panels really in the sequence, without the unknown names that are left out. A sequence of one panel needs no indicator, and neither does a panel that is listed more than once, because its step is ambiguous.

Build turns the panel names from the content into a local list called panels, sets panelObject on each entry and hands the whole list to the PanelManager. That is the only use it makes of the finished order. Nothing derived from the length of the list, or from the position of a panel in it, reaches the screen, so a player on the second of four panels gets no hint from this code that two more follow.

The right moment to add the indicator is directly after the list is complete. The names in the content can include one that matches no built panel, and such an entry never reaches push_back. Counting the raw content entries would therefore promise steps that do not exist. If the content says Home, Garage, Start, the present lines give the manager two entries, Home and Start. With the new lines these two panels show "STEP 1 OF 2" and "STEP 2 OF 2", and Garage is not counted.

I keep a second local vector, steps, with the plain GameObject pointers in the same order as panels. I could read them back from the PanelData entries instead, but the pointer is already at hand in the loop, and the vector is needed only while the scene is being built. Both vectors are filled by neighbouring statements after the unknown names have been skipped, so their positions agree.

The other design I consider is one indicator on the canvas that is updated whenever the panel changes. That needs something to run at each transition, which means either a new component or a change to PanelManager. A separate indicator inside each panel needs neither. The text and the colours are fixed when the scene is built, and since the indicator is a child of its panel, it appears and disappears with that panel. The price is a few more objects per panel, which is small for a sequence this short.

For the position I want the header row, since the inside of each panel is already laid out and I do not want to cover its contents. SequencePanel pulls the top edge of a panel down by kPanelTop, so a child that belongs in the header has to be moved back up. An offset of kPanelTop + kHeaderTop from the top edge of the panel lands at kHeaderTop below the top of the canvas, which is the offset the header's widgets use. I make kHeaderTop a shared constant with the value that BuildHeader computes today, -kBannerBand - 8.0f, so the two places cannot drift apart. The header itself does not move.

The row is 240 units wide and centred. On the 1024-unit reference width it covers 392 to 632. The profile button is anchored on the left and the cash widgets probably sit at the right edge, so the middle should be free, but their offsets still have to be checked against this range. I also note in BuildHeader that the middle is taken, because someone who widens a header widget later would otherwise find out only on the screen.

The bar divides the 240 units evenly among the steps instead of using a fixed segment width. With four panels each cell is 60 units, and a segment is 52 wide after the gap of 8, so the segments start at 4, 64, 124 and 184. With two panels the cells are 120 and the segments 112. The row thus keeps its total width for any short sequence. On the second of four panels the first two segments are gold and the other two have the plain colour.

Two cases get no indicator. A sequence with fewer than two panels has no progress to show, so the helper returns at once. A panel listed twice is one shared object, and a fixed label on it would be wrong on one of the two visits. For Home, Characters, Home, Start, the Home panel therefore stays without a label, while Characters shows "STEP 2 OF 4" and Start shows "STEP 4 OF 4". The repeated entry still counts towards the four, because the player does pass through it.

The indicator must not interfere with input. The segments are filled with raycast set to false, a Caption is not a raycast target, and neither is a control that the keyboard could focus. One limit remains. PanelManager has a remote switch that fills directToGameplay on the first panel, and when it is on, the first panel probably leads straight to the game, although its label still counts the whole sequence. I accept that, since the switch is read only after the scene has been built.

A test should build the menu and look for Steps_2_Text under the second panel, with the text for the real number of panels. It should also cover an unknown name, a single-panel sequence and a repeated panel, and check that the indicator is inactive in the hierarchy while its panel is hidden. Counting the gold segments on one panel would pin down the comparison s <= i.

@@ -5,7 +5,9 @@
 
 #include "content/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/MainMenuSceneParts.h"
 #include "content/MainMenuWidgets.h"
@@ -46,6 +48,12 @@
 constexpr float kBannerBand = MainMenuScene::Parts::kBannerBand;
 constexpr float kHeaderHeight = MainMenuScene::Parts::kHeaderHeight;
 constexpr float kPanelTop = MainMenuScene::Parts::kPanelTop;
+// The top of the header's row, from the top edge of the canvas: the height of the band plus a gap of 8.
+constexpr float kHeaderTop = -kBannerBand - 8.0f;
+// The step indicator in the middle of the header's row: its width, and the gap between two segments
+// of its bar.
+constexpr float kStepsWidth = 240.0f;
+constexpr float kStepsGap = 8.0f;
 
 // Anchors are fractions of the parent with y pointing up, so an offset from a top anchor is
 // negative to go down and one from a bottom anchor is positive to go up.
@@ -59,9 +67,38 @@
 GameObject* SequencePanel(engine::Scene& scene, GameObject& canvas, const std::string& name) {
     GameObject* panel = W::Stretch(scene, canvas, name);
     // The panel first fills the canvas; pulling its top edge down by kPanelTop then keeps its
-    // contents clear of the title band and the header.
+    // contents clear of the title band and the header. Only the step indicator reaches above it.
     panel->GetComponent<engine::RectTransform>()->SetOffsetMax({0.0f, -kPanelTop});
     return panel;
+}
+
+// Gives the panels of the sequence their step indicator: "STEP 2 OF 4" over a bar with one segment
+// per step, filled up to the panel's own. Each is a child of its panel, so it is shown and hidden
+// with it and never has to be updated.
+void AddStepIndicators(engine::Scene& scene, const std::vector<GameObject*>& steps) {
+    const std::size_t total = steps.size();
+    if (total < 2) return;  // a single panel has no progress to show
+    const float cell = kStepsWidth / static_cast<float>(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        // A panel listed twice is one object with two places, so no fixed number is right for it.
+        if (std::count(steps.begin(), steps.end(), steps[i]) != 1) continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string id = "Steps_" + number;
+        // The panel starts kPanelTop below the canvas's top edge; adding that back puts the
+        // indicator in the header's row.
+        GameObject* row = W::Rect(scene, *steps[i], id, kTop, {0.0f, kPanelTop + kHeaderTop},
+                                  {kStepsWidth, kHeaderHeight});
+        W::Caption(scene, *row, id + "_Text", kTop, {0.0f, 0.0f}, {kStepsWidth, 28.0f},
+                   "STEP " + number + " OF " + std::to_string(total), 16, TextAnchor::MiddleCenter,
+                   W::kDimText);
+        for (std::size_t s = 0; s < total; ++s) {
+            // Half a gap on each side of a segment keeps the bar centred in the row.
+            const float x = cell * static_cast<float>(s) + kStepsGap * 0.5f;
+            GameObject* segment = W::Rect(scene, *row, id + "_Segment_" + std::to_string(s + 1),
+                                          {0.0f, 0.0f}, {x, 8.0f}, {cell - kStepsGap, 6.0f});
+            W::Fill(*segment, s <= i ? W::kGold : W::kPlain, false);
+        }
+    }
 }
 
 // Wraps an action on the menu manager as a button or key callback. Both the Ref and f are copied
@@ -151,6 +188,7 @@
     const char* names[] = {"Home", "Characters", "Offers", "Start"};
     // The content names the panels; each name picks one of the four built here (an unknown one is skipped).
     std::vector<PanelData> panels;
+    std::vector<GameObject*> steps;  // the objects of `panels`, in the same order
     // The sequence keeps the order of the content, not the order of building. For example, Home,
     // Garage, Start gives two panels, Home and Start, and a warning for Garage. A name listed
     // twice gives two entries that share one object.
@@ -165,9 +203,12 @@
         }
         data.panelObject = object;
         panels.push_back(std::move(data));
+        steps.push_back(object);
     }
     // Replaces the manager's list in one go, so it holds only entries that have an object.
     p.panels->panels = std::move(panels);
+    // Only now is the number of steps known, without the names that were left out.
+    AddStepIndicators(scene, steps);
 
     BuildProfile(p);
     BuildSettings(p);
@@ -186,9 +227,9 @@
 void MainMenuScene::BuildHeader(Parts& p) {
     engine::Scene& scene = p.scene;
     MainMenuManager* menu = p.menu;
-    // Measured down from the top edge: the height of the band plus a gap of 8. The header's
-    // widgets share it, which keeps them in one row.
-    const float y = -kBannerBand - 8.0f;
+    // The header's widgets share this offset, which keeps them in one row. The middle of the row,
+    // kStepsWidth wide, is left free for the step indicators of the panels.
+    const float y = kHeaderTop;
 
     // The button's own caption is empty because the avatar and the name are added as its children.
     engine::Button* profile =
